ScriptedGame pulls its frame count and absorbed count out of the dump text with two separate hand-written lookups, each relying on a hand-counted key length. Have both numbers read the same way, with no such lengths to maintain, and keep the reported counters the same.

ScriptedGame needs two numbers from the JSON that ScriptRunner prints for a dump. For the frame count it finds the text "frame": and adds 8 before calling strtod. For the absorbed count it finds "total_nimbet_count": and adds 21 before calling strtol. Both offsets are simply the lengths of the search strings, counted by hand. If someone renames a key or copies the pattern for a third counter, a wrong offset still compiles and silently gives a wrong figure. The second lookup also forces last_dump to outlive the loop, although only one number from it is needed there.

I put the lookup in a small function, DumpNumber, which builds the quoted key with its colon and skips exactly label.size() characters. Both values can then be taken right after the run, so an absorbed variable replaces the string kept across iterations. It is assigned rather than accumulated, because the counter reports the last iteration only, while frames stays a sum over the iterations. A JSON parser would be out of proportion for two numbers in a benchmark.

For a dump containing "frame":600, the present code skips 8 characters and reads 600. The new code builds the same 8-character label and also reads 600. For "total_nimbet_count":12, strtol gives 12, which is cast to double, whereas DumpNumber gets 12 directly from strtod. The two functions agree on any whole number that a double holds exactly, which a count of absorptions easily is.

Searching from the first occurrence of the key stays as it is, and I add no handling for an absent key, since this is only a tidy-up. The clock is read before the dump is examined, so the extra lookup inside the loop stays out of seconds and therefore out of frames_per_second. A check should confirm that frames_per_second is still computed from the summed frames and that absorbed matches total_nimbet_count in the final dump.

@@ -115,6 +115,13 @@
   return s.str();
 }
 
+// The number stored under key in a dump line (the key's first appearance).
+double DumpNumber(const std::string& dump, const std::string& key) {
+  const std::string label = "\"" + key + "\":";
+  const size_t at = dump.find(label) + label.size();
+  return std::strtod(dump.c_str() + at, nullptr);
+}
+
 void ScriptedGame(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   std::vector<ScriptRunner::Command> commands;
@@ -123,8 +130,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double frames = 0, seconds = 0;
-  std::string last_dump;
+  double frames = 0, seconds = 0, absorbed = 0;
   for (auto _ : state) {
     AppFlags flags = BenchFlags("scene_bench", "script", "en");
     std::ostringstream out, err;
@@ -135,14 +141,13 @@
       return;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    last_dump = out.str();
-    size_t at = last_dump.find("\"frame\":");
-    frames += std::strtod(last_dump.c_str() + at + 8, nullptr);
+    const std::string dump = out.str();
+    frames += DumpNumber(dump, "frame");
+    absorbed = DumpNumber(dump, "total_nimbet_count");  // the last run's count is reported
     ResetProcessState();
   }
   state.counters["frames_per_second"] = frames / seconds;
-  state.counters["absorbed"] = static_cast<double>(
-      std::strtol(last_dump.c_str() + last_dump.find("\"total_nimbet_count\":") + 21, nullptr, 10));
+  state.counters["absorbed"] = absorbed;
 }
 
 // A level-up: the new form's animations all load in one frame. Each iteration loads every
